The SHA-1 compression for processors with the SHA extensions loads and byte-swaps a whole 64-byte block before its first round starts, although the opening rounds need only the first sixteen bytes. This loop runs for every block hashed, so please let the opening rounds overlap with reading the input, which should help cores with a small out-of-order window most. Digests must stay identical.

At the top of each block the code issues four `_mm_loadu_si128` calls, each followed by `_mm_shuffle_epi8`, to fill `m0` to `m3`. Only then comes the first `_mm_sha1rnds4_epu32`, which depends on `abcd`, `e0` and `m0` alone. The instruction stream therefore puts the loads and swaps of `m1`, `m2` and `m3` ahead of a round group that does not use them. The rounds form one long dependency chain through `abcd`, so work that can run beside that chain is better placed beside it than in front of it.

The first expansion step has the same shape. `Schedule(m0, m1, m2, m3)` sits after all four opening round groups, yet its `_mm_sha1msg1_epu32` and its xor read only `m0`, `m1` and `m2`. Only the final `_mm_sha1msg2_epu32` needs `m3`. I split that first part out as `ScheduleStart` and have `Schedule` call it, so the recurrence is still written once and the other uses of `Schedule` compute what they did before. Each load then moves directly in front of the rounds that consume it, and the early part for `m0` runs before `m3` is loaded.

I considered starting every later expansion step early too. Those steps work on words already in registers, and splitting them all would make the regular sequence of `Schedule` and `Rounds4` pairs harder to check, probably for little return. A wide out-of-order core already hides much of the present ordering, and the compiler may reorder some of it, so I expect a modest gain, mostly on narrower cores. The benchmarks that time the variants should confirm it.

Overwriting `m0` early is the one point that needs care. Its original words feed the first round group and the expansion for rounds 16-19, and nothing after that: the next step, `Schedule(m1, m2, m3, m0)`, wants the new `m0`. `Rounds4` takes its message by value, so it leaves `m1` and `m2` intact for `ScheduleStart`. The loads still cover offsets 0, 16, 32 and 48 from `blocks` and remain unaligned loads, so the function reads the same bytes and accepts the same pointers.

Take the padded single block for the message "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Under the present lines `Schedule` gives words 16 to 19 as 0xC2C4C700, 0, 0x30 and 0x85898E01. Under the new lines `ScheduleStart` first leaves 0x61626380 in the top lane and zeros below it, and `_mm_sha1msg2_epu32` with `m3` then yields the same four words. A test should compare `Sha1CompressShaNi` with `Sha1CompressPortable` on processors that have the extensions, using one block and several consecutive blocks, blocks in which all sixteen words differ, and an unaligned input pointer.

@@ -27,11 +27,18 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, Func);
 }
 
+// The part of the schedule below that needs no word of group g-1, so that it
+// can run before that group is there: W[t-8] ^ W[t-14] ^ W[t-16].
+LM_SHANI_TARGET inline __attribute__((always_inline)) __m128i ScheduleStart(__m128i g4, __m128i g3,
+                                                                            __m128i g2) {
+    return _mm_xor_si128(_mm_sha1msg1_epu32(g4, g3), g2);
+}
+
 // The message words of group g from those of groups g-4 .. g-1:
 // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
 LM_SHANI_TARGET inline __attribute__((always_inline)) __m128i Schedule(__m128i g4, __m128i g3,
                                                                        __m128i g2, __m128i g1) {
-    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(g4, g3), g2), g1);
+    return _mm_sha1msg2_epu32(ScheduleStart(g4, g3, g2), g1);
 }
 
 }  // namespace
@@ -49,19 +56,22 @@
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
         const auto* in = reinterpret_cast<const __m128i*>(blocks);
+
+        // Each group of words is loaded just before its own rounds, so the
+        // round chain does not wait behind the loads of the later groups.
+        // Rounds 0-3 take E straight from the state.
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
-
-        // Rounds 0-3 take E straight from the state.
         __m128i prev = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m0), 0);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
         Rounds4<0>(abcd, prev, m1);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
         Rounds4<0>(abcd, prev, m2);
+        m0 = ScheduleStart(m0, m1, m2);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
         Rounds4<0>(abcd, prev, m3);
-        m0 = Schedule(m0, m1, m2, m3);
-        Rounds4<0>(abcd, prev, m0);  // rounds 16-19
+        m0 = _mm_sha1msg2_epu32(m0, m3);  // completes what ScheduleStart began
+        Rounds4<0>(abcd, prev, m0);       // rounds 16-19
         m1 = Schedule(m1, m2, m3, m0);
         Rounds4<1>(abcd, prev, m1);
         m2 = Schedule(m2, m3, m0, m1);
